The vendor tests set up two adapters, but the second one is little more than a name to refuse. Host 4 has no remote port, and the fixture's helper can only open adapter 0. A library that answered from the wrong board, or mixed up the open counts or listeners of two boards, could therefore go unnoticed. With both adapters open at once, the tests should pin down that each handle reaches its own port, target and LUNs and is refused the other's, that closing one leaves the other usable, and that a port's events reach its own listener.

The fixture describes a machine with two boards, but only the first is furnished. Host 3 has a target with LUNs 0 and 5, while host 4 is created with a port name and the shared node name and nothing else. It counts as an adapter, yet it has no discovered port to enumerate and no LUN to send a command to. Whatever a test asks of the target side through host 4 can only end in a refusal.

The helper `open()` has the same bias. It passes the constant index 0 to `GetAdapterNameHandler` and opens whatever name comes back, so each call leads to the first adapter. In `HandlesAreChecked`, the section around unloading works with `handle` alone: it reopens that one handle, unloads the library and checks that this handle is refused. Nothing there shows that two adapters keep separate open counts.

The weakness is one of discrimination. Suppose the library resolved a valid handle to the first board whatever its number was. Checks that hold only the first adapter's handle would still pass, because the wrong answer and the right one coincide. To tell them apart I need two live handles whose correct answers differ, and I need to ask both of them the same questions.

I start with the inventory. Host 4 gets a remote port named by `kOtherTarget`, with LUNs 0 and 2. LUN 0 exists behind both targets on purpose, because a target without LUN 0 is a special case of its own and would blur what these tests are about. LUN 2 exists behind host 4's target only and LUN 5 behind host 3's only, so the LUN number by itself identifies the board that answered.

For opening, I give `open` an index that defaults to 0. Existing calls keep their meaning, and `open(1)` takes the same route by name for the second adapter. Opening by port name through `OpenAdapterByWWNHandler` would also work, but going by name keeps one helper and exercises the name of the second adapter as well. I expect the handle number 2, which is probably the number the library already gives that adapter when it is opened by its port name.

The new test `EachHandleSeesItsOwnAdapter` keeps a small table with one row per adapter: handle, port name, target name, distinguishing LUN and device path. The loop treats one row as `own` and the other as `foreign`, then swaps them. I prefer this to two copies of the checks, because the refusals are then symmetrical by construction. `SCOPED_TRACE` prints the device path, so a failure says which side it belongs to.

Each pass first reads the adapter port and compares its port name, its device path and its count of one discovered port, and then checks that the discovered port is the adapter's own target. After that it looks up names. The own port is found, while the foreign port and the foreign target both give 5, which is `HBA_STATUS_ERROR_ILLEGAL_WWN`. Both boards share `kNode`, so I leave the node name out: it could not tell them apart.

The SCSI checks go through `ScsiInquiryV2Handler`, because it takes the local port as well as the target. For the second handle, `kOther`, `kOtherTarget` and LUN 2 must give 0. The same port and target with LUN 5 must give 14, because that LUN exists only behind host 3's target. `kOther` with `kTarget` must give 5, and so must `kPort` with `kTarget`, even though that pair is perfectly valid through the first handle.

`ReportLUNsHandler` shows the difference in the data as well as in the status. Both answers are 24 bytes long, with 0x10 in byte 3 as the length of two entries. Byte 17 is the second byte of the second entry, so it must be 5 through the first handle and 2 through the second. Under the present setup host 4 has no target, so there is no such answer to compare. I build the expected string from `own.lun`, so the loop does not need two literals.

In `HandlesAreChecked` I open the second adapter next to the first. Closing `handle` must make every entry in `calls` refuse it, while `calls[0]` still succeeds on `second`; then I do the reverse. `handle` has been reopened exactly once just before this point, so a single close is enough to bring its count to zero. That matters, since an additional open would leave the handle valid and the refusal would fail for the wrong reason.

Both handles are open again when the library is unloaded, so the existing unload step now covers two live handles. After `FreeLibraryHandler` the adapter count is 0, and `second` must be refused just as `handle` is. The comment there speaks of a single old handle, so I reword it. I make no claim about whether an old number becomes valid again after a reload, because that would be a new expectation that I have no basis for.

Callbacks get a separate test, `CallbacksOfTwoPorts`, with one listener per port. The line that `Told` records begins with the listener's tag and the last byte of the port name, so `b c4 201 000000` proves both the routing and the port name that the callback is given. If a link-down on host 4 also reached the listener of host 3, another line would show up either in that wait or in a later one.

I wait after each step, and do not raise events on both boards and compare one combined list. The order in which events of two different boards are delivered is not something I want to depend on. At the end the listener on host 3 is removed, its link comes up, and then host 4's link goes down. The only line expected is `b c4 201 000000`, so a removed listener that still heard its board would probably betray itself there, without the test having to sleep to prove silence.

The risk in all this is the changed setup, since each test in the fixture now runs with a second target in the machine. Its name ends in 0002, which is distinct from `kTarget`, and it hangs off host 4 alone, so whatever is counted through the first handle should be unaffected. I see no need for a second fixture class: one machine with two furnished boards is the more useful default, and the expectations already written for host 3 stand as they are.

@@ -21,6 +21,8 @@
 // kTarget names the remote port behind host 3; tests use it both as a SCSI target and as a port
 // name that belongs to no adapter.
 constexpr uint64_t kTarget = 0x50060160aabb0001;
+// kOtherTarget names the remote port behind host 4.
+constexpr uint64_t kOtherTarget = 0x50060160aabb0002;
 
 class Vendor : public BoardTest {
  protected:
@@ -38,7 +40,11 @@
     sim::Rport &target = host.add_rport({.wwpn = kTarget});
     target.add_lun({.lun = 0});
     target.add_lun({.lun = 5});
-    m.add_host({.number = 4, .wwpn = kOther, .wwnn = kNode});  // one node, two ports
+    sim::Host &second = m.add_host({.number = 4, .wwpn = kOther, .wwnn = kNode});  // one node, two ports
+    // LUN 2 is behind host 4 only and LUN 5 behind host 3 only, so the number tells which board answered.
+    sim::Rport &other_target = second.add_rport({.wwpn = kOtherTarget});
+    other_target.add_lun({.lun = 0});
+    other_target.add_lun({.lun = 2});
     ASSERT_EQ(HBA_RegisterLibraryV2(&v2), 0u);
     ASSERT_EQ(v1.LoadLibraryHandler(), 0u);
     handle = open();
@@ -50,12 +56,12 @@
     v1.FreeLibraryHandler();
     BoardTest::TearDown();
   }
-  // Asks for the name of adapter 0 and opens it by that name, returning 0 when naming fails. A
-  // second open of the same adapter returns the same handle number, which HandlesAreChecked relies
-  // on.
-  HBA_HANDLE open() {
+  // Asks for the name of the adapter at index and opens it by that name, returning 0 when naming
+  // fails. A second open of the same adapter returns the same handle number, which
+  // HandlesAreChecked relies on.
+  HBA_HANDLE open(HBA_UINT32 index = 0) {
     char name[256];
-    return v1.GetAdapterNameHandler(0, name) == 0 ? v1.OpenAdapterHandler(name) : 0;
+    return v1.GetAdapterNameHandler(index, name) == 0 ? v1.OpenAdapterHandler(name) : 0;
   }
   // Builds the 8-byte SCSI LUN with the number in byte 1, e.g. 5 gives 00 05 00 00 00 00 00 00,
   // and copies those bytes into the integer as they lie in memory. The handler therefore gets that
@@ -192,10 +198,22 @@
   refused(handle);
   // Reopening after the handle is fully closed yields the same number again.
   ASSERT_EQ(open(), handle);
-  // Unloading drops adapters and handles alike: the count falls to 0 and the old handle is
+  // Each adapter counts its own opens: closing one leaves the other's handle good.
+  const HBA_HANDLE second = open(1);
+  ASSERT_EQ(second, 2u);
+  v1.CloseAdapterHandler(handle);
+  refused(handle);
+  EXPECT_EQ(calls[0](second), 0u);
+  ASSERT_EQ(open(), handle);
+  v1.CloseAdapterHandler(second);
+  refused(second);
+  EXPECT_EQ(calls[0](handle), 0u);
+  ASSERT_EQ(open(1), second);
+  // Unloading drops adapters and handles alike: the count falls to 0 and both old handles are
   // refused. Loading again brings both adapters back.
   EXPECT_EQ(v1.FreeLibraryHandler(), 0u);
   EXPECT_EQ(v1.GetNumberOfAdaptersHandler(), 0u);
+  refused(second);
   refused(handle);
   EXPECT_EQ(v1.FreeLibraryHandler(), 0u);
   EXPECT_EQ(v1.LoadLibraryHandler(), 0u);
@@ -298,6 +316,54 @@
   EXPECT_EQ(bytes_of(luns, 24), std::string("\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\5\0\0\0\0\0\0", 24));
 }
 
+// With both adapters open, each handle finds its own port, target and LUNs and is refused the other's.
+TEST_F(Vendor, EachHandleSeesItsOwnAdapter) {
+  const struct {
+    HBA_HANDLE handle;
+    uint64_t port, target;
+    uint8_t lun;
+    const char *device;
+  } sides[] = {{handle, kPort, kTarget, 5, "/sys/class/scsi_host/host3"},
+               {open(1), kOther, kOtherTarget, 2, "/sys/class/scsi_host/host4"}};
+  ASSERT_EQ(sides[1].handle, 2u);
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    const auto &own = sides[i];
+    const auto &foreign = sides[1 - i];
+    SCOPED_TRACE(own.device);
+    HBA_PORTATTRIBUTES port;
+    ASSERT_EQ(v1.GetAdapterPortAttributesHandler(own.handle, 0, &port), 0u);
+    EXPECT_EQ(number(port.PortWWN), own.port);
+    EXPECT_STREQ(port.OSDeviceName, own.device);
+    EXPECT_EQ(port.NumberofDiscoveredPorts, 1u);
+    ASSERT_EQ(v1.GetDiscoveredPortAttributesHandler(own.handle, 0, 0, &port), 0u);
+    EXPECT_EQ(number(port.PortWWN), own.target);
+    EXPECT_EQ(v1.GetPortAttributesByWWNHandler(own.handle, wwn(own.port), &port), 0u);
+    EXPECT_EQ(v1.GetPortAttributesByWWNHandler(own.handle, wwn(foreign.port), &port), 5u);
+    EXPECT_EQ(v1.GetPortAttributesByWWNHandler(own.handle, wwn(foreign.target), &port), 5u);
+
+    uint8_t sense[18];
+    auto inquiry = [&](uint64_t from, uint64_t target, uint8_t lun) {
+      uint8_t data[36];
+      HBA_UINT8 status = 0;
+      HBA_UINT32 size = sizeof data, sense_size = sizeof sense;
+      return v2.ScsiInquiryV2Handler(own.handle, wwn(from), wwn(target),
+                                     static_cast<HBA_UINT64>(lun_image(lun)), 0, 0, data, &size, &status,
+                                     sense, &sense_size);
+    };
+    EXPECT_EQ(inquiry(own.port, own.target, own.lun), 0u);
+    EXPECT_EQ(inquiry(own.port, own.target, foreign.lun), 14u);
+    EXPECT_EQ(inquiry(own.port, foreign.target, foreign.lun), 5u);
+    EXPECT_EQ(inquiry(foreign.port, foreign.target, foreign.lun), 5u);
+    // Two entries of 8 bytes behind the header: LUN 0, then the one that only this side has.
+    std::string expected(24, '\0');
+    expected[3] = 0x10;
+    expected[17] = static_cast<char>(own.lun);
+    uint8_t luns[24];
+    ASSERT_EQ(v1.ReportLUNsHandler(own.handle, wwn(own.target), luns, sizeof luns, sense, 18), 0u);
+    EXPECT_EQ(bytes_of(luns, 24), expected);
+  }
+}
+
 // What callbacks were told, in order.
 struct Told {
   std::mutex mutex;
@@ -363,4 +429,34 @@
   EXPECT_EQ(v2.RemoveCallbackHandler(two), 3u) << "unloading removes them";
 }
 
+// One listener on each adapter's port: what happens to a port is told to its own listener.
+TEST_F(Vendor, CallbacksOfTwoPorts) {
+  using Lines = std::vector<std::string>;
+  const HBA_HANDLE second = open(1);
+  ASSERT_EQ(second, 2u);
+  sim::Host *other = m.host(4);
+  ASSERT_NE(other, nullptr);
+  char a[] = "a";
+  char b[] = "b";
+  HBA_CALLBACKHANDLE one = nullptr;
+  HBA_CALLBACKHANDLE two = nullptr;
+  auto &listen = v2.RegisterForAdapterPortEventsHandler;
+  EXPECT_EQ(listen(Told::hear, b, second, wwn(kPort), &two), 5u);
+  ASSERT_EQ(listen(Told::hear, a, handle, wwn(kPort), &one), 0u);
+  ASSERT_EQ(listen(Told::hear, b, second, wwn(kOther), &two), 0u);
+  // Waits after each step, so that nothing rests on the order between two boards.
+  m.events().link_down(*other);
+  EXPECT_EQ(Told::told.wait(1), (Lines{"b c4 201 000000"}));
+  m.events().link_down(*board);
+  EXPECT_EQ(Told::told.wait(1), (Lines{"a c3 201 000000"}));
+  m.events().link_up(*other);
+  EXPECT_EQ(Told::told.wait(1), (Lines{"b c4 202 000000"}));
+  // Without its listener host 3 is heard by nobody, and host 4 still by its own.
+  EXPECT_EQ(v2.RemoveCallbackHandler(one), 0u);
+  m.events().link_up(*board);
+  m.events().link_down(*other);
+  EXPECT_EQ(Told::told.wait(1), (Lines{"b c4 201 000000"}));
+  EXPECT_EQ(v2.RemoveCallbackHandler(two), 0u);
+}
+
 }  // namespace
